When a body given to the test helpers throws, the harm spreads beyond its own case. In a forked child the exception leaves the helper, so the child can carry on as a second copy of the test program while the parent waits for its answer. Under the file size limit, the lowered limit and the ignored signal stay in force for whatever the process does next. An exception from a child's body should come back as that case's failure, with the exception's message where it has one. The file size settings should be restored before the exception reaches the caller.

The child branch of `RunInChild` is written on the assumption that it is left through `_exit`. Its own comment says why: `_exit` skips static destructors, which would otherwise delete the temporary folders that the parent still uses. That holds when `Prepare` fails and when `Body` returns. It does not hold when `Body` throws, because `Body().toUtf8()` is called with nothing around it that catches an exception.

After a fork the child has a copy of the whole call stack, including the frames of the test and of GoogleTest. An exception that leaves `RunInChild` in the child therefore unwinds into those frames. GoogleTest by default catches what a test throws, records a failure and goes on to the next test. The child then probably runs the remaining tests a second time and ends through a normal exit, which is exactly the ending that the comment warns about.

The parent suffers as well. It reads the pipe to its end before it calls `waitpid`, and the end only comes when the child's writing side is closed. A child that has wandered off into other tests still holds `pipeFds[1]`, so the parent waits for as long as that takes. What it finally reports says nothing about the exception that started the trouble.

`WithFileSizeLimit` has the same weakness in the calling process. It ignores `SIGXFSZ`, lowers the soft limit, calls `Body()`, and restores both in the statements that follow. If `Body` throws, those statements are skipped. The test fails properly, but the process keeps the small limit, and a later, unrelated test may fail because its output file cannot grow.

For the child, I move its whole side into one function, `AnswerFromChild`, which is `[[noreturn]]` and `noexcept`. It catches a `std::exception` and answers with a fixed prefix followed by `what()`, and it has a second handler for anything else that is thrown. The prefix matters: an empty answer means that the case passed, so an exception whose `what()` is empty must still give a text that is not empty. The child then writes this answer and exits with 0, as for any other finding, so the parent's reading code needs no change.

The `noexcept` covers what the handlers cannot. Building the text allocates memory, and under the address space bound of `RunWithinBounds` that allocation may itself fail inside the handler. `Prepare` stands outside the `try` too, because it has no answer to give. In both cases the runtime calls `std::terminate`, which by default aborts the child. It dies on the spot instead of unwinding into the test program, and the parent should then report an abnormal end through the path it already has for such statuses.

One alternative is a `catch` in each public helper, as `RunWithinBounds` already has for `std::bad_alloc`. That would repeat the same handlers in several places, and the next helper built on `RunInChild` could forget them. The fork is the boundary that must not be crossed, so the protection belongs there. The handler in `RunWithinBounds` stays, since only there does `std::bad_alloc` point to the bound, and its text says so more clearly than a general message could.

For the file size limit I do not want to turn the exception into a text. `WithFileSizeLimit` returns `void` and runs in the calling process, where the test framework can report the exception itself. What has to happen is the restoring, on both ways out. A `qScopeGuard` set up just before `Body()` does this, and Qt is already used throughout the helpers. A `catch (...)` with a rethrow would need the two restoring steps written twice.

The order inside the guard stays as it is: first the limit is lifted, then the old signal handler comes back. If the handler returned first, a write in between could raise `SIGXFSZ` with its old effect while the small limit still held. The `limited` check is kept too, so a process whose limit could not be read does not get a zeroed `rlimit` set on it.

Take a body passed to `RunWithUserRights` that throws `std::runtime_error("no folder")`. Under the present lines no answer is written at that point and the exception leaves `RunInChild` inside the child. Under the new lines the child writes "the body threw an exception: no folder" and exits with 0, and the caller receives that text. A body that executes `throw 42;` gives "the body threw something that is not a std::exception". A body that returns an empty string still writes nothing and exits with 0, so it still counts as passed.

For the other half, the workbook tests call `WithFileSizeLimit` with 20000. If their body throws today, the soft limit is still 20000 when the next test starts, and a file of 50000 bytes written there cannot be completed. With the guard, the previous soft limit is set again while the exception unwinds, so the same later write meets the limit that was there before the call. The exception itself still arrives at the caller.

A test should pin down both halves. For the child, a body that throws a `std::exception` should yield an answer that contains its message, and a body that throws an `int` should yield an answer that is not empty. For the limit, `getrlimit` before and after a throwing body should give the same soft value, the handler for `SIGXFSZ` should be the earlier one, and `EXPECT_THROW` should see the exception arrive. A throwing body under `RunWithinBounds` is worth a case as well, to confirm that `std::bad_alloc` keeps its own text there.

@@ -3,9 +3,11 @@
  * difficult strings with their expected XML form, and bodies run under restrictions. The
  * restricted runs go through RunInChild, which forks, prepares the child and brings its answer
  * back through a pipe. There std::nullopt means that the case did not run, an empty string that it
- * passed, and other text what went wrong; TChildCases::Check turns this into a test result.
+ * passed, and other text what went wrong; TChildCases::Check turns this into a test result. An
+ * exception that a body throws in the child comes back as such a text too.
  * RunTestInChild instead starts the test program again for one test with a changed environment.
- * WithFileSizeLimit works in the calling process and restores its settings afterwards.
+ * WithFileSizeLimit works in the calling process and restores its settings afterwards, also when
+ * its body throws.
  */
 #include "qsTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -28,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -287,8 +291,37 @@
     return ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
 }
 
+// The child's side of RunInChild. No exception may leave it: the stack of the child is a copy of
+// the test program's, so an exception caught further up would let the child go on with the tests
+// that follow. What Body throws becomes the answer instead. Where that is not possible (Prepare
+// throws, or there is no memory for the text), noexcept ends the child at once, and the parent
+// reports an abnormal end.
+[[noreturn]] void AnswerFromChild(int Pipe, const std::function<bool()> &Prepare,
+                                  const std::function<QString()> &Body) noexcept
+{
+    // Prepare runs in the child only, so its mounts, limits and dropped rights never touch the
+    // test process. The child leaves by _exit, which skips static destructors; otherwise it
+    // would delete the temporary folders that the parent still uses.
+    if (!Prepare())
+        ::_exit(kNoRun);
+    // Body has to return its findings as text: a GoogleTest failure recorded in the child does
+    // not reach the parent's results.
+    QByteArray answer;
+    try {
+        answer = Body().toUtf8();
+    } catch (const std::exception &problem) {
+        // The words before what() keep the answer from being empty, which would mean a pass.
+        answer = "the body threw an exception: " + QByteArray(problem.what());
+    } catch (...) {
+        answer = QByteArrayLiteral("the body threw something that is not a std::exception");
+    }
+    const bool written = ::write(Pipe, answer.constData(), size_t(answer.size())) == answer.size();
+    ::_exit(written ? 0 : 1);
+}
+
 // Runs Body in a child process after Prepare (which answers false when the child cannot be
-// set up: the answer is then nothing); the answer is Body's, or what went wrong with the child.
+// set up: the answer is then nothing); the answer is Body's, what it threw, or what went wrong
+// with the child.
 std::optional<QString> RunInChild(const std::function<bool()> &Prepare, const std::function<QString()> &Body)
 {
     int pipeFds[2];
@@ -304,16 +337,7 @@
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Prepare runs in the child only, so its mounts, limits and dropped rights never touch the
-        // test process. The child leaves by _exit, which skips static destructors; otherwise it
-        // would delete the temporary folders that the parent still uses.
-        if (!Prepare())
-            ::_exit(kNoRun);
-        // Body has to return its findings as text: a GoogleTest failure recorded in the child does
-        // not reach the parent's results.
-        const QByteArray answer = Body().toUtf8();
-        const bool written = ::write(pipeFds[1], answer.constData(), size_t(answer.size())) == answer.size();
-        ::_exit(written ? 0 : 1);
+        AnswerFromChild(pipeFds[1], Prepare, Body);
     }
     ::close(pipeFds[1]);
     // The pipe is read to its end before waitpid; an answer larger than the pipe holds would
@@ -436,6 +460,8 @@
         try {
             return Body();
         } catch (const std::bad_alloc &) {
+            // Caught here because only here does it point to the bound; RunInChild reports the
+            // other exceptions.
             return QStringLiteral("the memory bound was reached (std::bad_alloc)");
         }
     };
@@ -562,12 +588,15 @@
         small.rlim_cur = rlim_t(Bytes);
         setrlimit(RLIMIT_FSIZE, &small);
     }
+    // The limit covers the whole process, including its logs, so it is lifted as soon as Body
+    // returns or throws, and before the signal handler comes back. An exception still reaches the
+    // caller, but the tests after this one do not run under the limit.
+    const auto restore = qScopeGuard([&] {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    });
     Body();
-    // The limit covers the whole process, including its logs, so it is lifted as soon as Body
-    // returns, and before the signal handler comes back.
-    if (limited)
-        setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 } // namespace QsTest
